In the LINE command, "Undo" takes back the last segment, but a segment undone by mistake is gone. The user has to give its end point again, which is tedious when the point was typed or picked with care, and the result is a different entity. Please offer a "Redo" answer at the next-point prompt whenever there are undone segments to bring back. Each Redo should restore the most recently undone segment, and giving a new point should drop whatever was still undone. Prompts with nothing to redo should read as they do today.

At present, Undo in `lineCommand` goes one way. It erases the entity at the back of `segments`, pops that id and pops the matching entry of `points`. Once both pops have run, the command holds neither the id of the erased line nor its end point. One Undo too many therefore costs the user a point, and giving that point again makes a new line through `addLine` instead of returning the first one.

What is missing is a record of what Undo took away. I need two values per undone segment: the entity id and the end point in UCS coordinates, since `points` holds UCS values and only `addLine` converts them to world. The start point needs no storage, because a segment can only be redone when the chain stands exactly where that segment began. A small struct in a vector used as a stack covers this, with the last segment undone being the first to come back.

The simplest way to redo would be to call `addLine` again with the stored end point. I prefer to reverse the erase. `KcDbObject::erase` takes a flag that defaults to true, and `kcdbOpenObject` has an `openErased` argument, so the API provides for bringing an object back. The user then gets the same entity with its id and properties, and repeated Undo and Redo do not pile up erased lines. It also lets `eraseEntity` become one function for both directions, `setErased`, which opens erased objects only when it is restoring one.

The stack must stay consistent with the chain. When a new point is accepted, the chain takes another path and the undone segments no longer start at its end, so the stack has to be cleared at that moment. I clear it only after `addLine` has returned a valid id, next to the existing pushes. Close, Enter and cancel all leave the function, so the stack disappears with them and the undone lines stay erased.

The prompt now has four variants: with or without Close, and with or without Redo. Writing each out twice, once as a keyword list and once as text, invites mismatches. I build the keyword list once and derive the bracketed text from it by replacing spaces with slashes. Without undone segments this gives the same two keyword lists and the same two prompts as today. I pass the prompt function its own copy, so the string given to `kcedInitGet` is not modified while the prompt is pending.

Take the points (0,0), (10,0) and (10,5), followed by Undo. Today the chain is back at (10,0), the prompt offers `[Undo]`, and the way back to (10,5) is to give it again. With the new code the prompt offers `[Undo/Redo]`; Redo restores the second line, puts the chain at (10,5), and the next prompt is `[Close/Undo]`. If the user undoes twice instead, the chain is at (0,0) with `[Undo/Redo]`. The first Redo brings back the line to (10,0) and the second the line to (10,5). A third Undo at (0,0) still prints that all segments are already undone, and Redo remains available after it.

Redo also has to move the document's last point, because "@" answers are relative to it. Undo already does this, so both branches run on into the same assignment from `points.back()`. If a line cannot be restored, the command ends and keeps what is drawn, just as it does when `addLine` fails. Undo itself goes on ignoring a failed erase, as it does now.

A test should pin down the order of several redos, that the restored line keeps its object id, and that Close is offered again once two segments exist. It should also check that "@5,0" after a Redo starts from the restored end point, and that Redo is no longer offered after a new point. I still have to check that an erased line reopened for write returns to its place in the current space.

@@ -1,7 +1,10 @@
 // LINE: a chain of LINE entities through the points given, one entity per
-// segment as each point is given. "Undo" takes back the last segment, "Close"
+// segment as each point is given. "Undo" takes back the last segment, "Redo"
+// brings back the segment last undone (until a new point is given), "Close"
 // (from the second segment on) joins the last point to the first and ends;
 // Enter or a cancel ends and keeps what was drawn.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "commands/BuiltInCommand.h"
@@ -15,11 +18,25 @@
 
 namespace {
 
-void eraseEntity(KcDbObjectId id) {
+// A segment taken back by "Undo": its erased entity and its end point (UCS).
+struct UndoneSegment {
+    KcDbObjectId id;
+    KcGePoint3d end;
+};
+
+// Erases an entity or brings an erased one back; false when that failed.
+bool setErased(KcDbObjectId id, bool erased) {
     KcDbEntity* entity = nullptr;
-    if (kcdbOpenObject(entity, id, KcDb::kForWrite) != Kcad::eOk) return;
-    entity->erase();
+    if (kcdbOpenObject(entity, id, KcDb::kForWrite, !erased) != Kcad::eOk) return false;
+    const Kcad::ErrorStatus status = entity->erase(erased);
     entity->close();
+    return status == Kcad::eOk;
+}
+
+// The prompt for a next point, showing the keywords of a kcedInitGet list.
+std::wstring nextPointPrompt(std::wstring keywords) {
+    std::replace(keywords.begin(), keywords.end(), L' ', L'/');
+    return L"\nSpecify next point or [" + keywords + L"]: ";
 }
 
 KcDbObjectId addLine(const UcsPlane& ucs, const KcGePoint3d& from, const KcGePoint3d& to) {
@@ -32,36 +49,45 @@
     if (kcedGetPoint(nullptr, L"\nSpecify first point: ", first) != RTNORM) return;
     std::vector<KcGePoint3d> points{{first[0], first[1], first[2]}};
     std::vector<KcDbObjectId> segments;
+    std::vector<UndoneSegment> undone;
     while (true) {
-        const bool canClose = segments.size() >= 2;
-        kcedInitGet(0, canClose ? L"Close Undo" : L"Undo");
+        std::wstring keywords = segments.size() >= 2 ? L"Close Undo" : L"Undo";
+        if (!undone.empty()) keywords += L" Redo";
+        kcedInitGet(0, keywords.c_str());
         const KcGePoint3d& last = points.back();
         const kcad_point base = {last.x, last.y, last.z};
         kcad_point next;
-        const int status = kcedGetPoint(base, canClose ? L"\nSpecify next point or [Close/Undo]: "
-                                                       : L"\nSpecify next point or [Undo]: ",
-                                        next);
+        const int status = kcedGetPoint(base, nextPointPrompt(keywords).c_str(), next);
         if (status == RTNORM) {
             const KcGePoint3d point(next[0], next[1], next[2]);
             const KcDbObjectId id = addLine(ucs, last, point);
             if (id.isNull()) return;
+            undone.clear();  // the chain goes another way now
             segments.push_back(id);
             points.push_back(point);
             continue;
         }
         if (status != RTKWORD) return;
-        if (answeredKeyword() == L"Close") {
+        const std::wstring keyword = answeredKeyword();
+        if (keyword == L"Close") {
             addLine(ucs, last, points.front());
             return;
         }
-        if (segments.empty()) {
+        if (keyword == L"Redo") {
+            if (!setErased(undone.back().id, false)) return;
+            segments.push_back(undone.back().id);
+            points.push_back(undone.back().end);
+            undone.pop_back();
+        } else if (segments.empty()) {
             kcutPrintf(L"\nAll segments already undone.");
             continue;
+        } else {
+            setErased(segments.back(), true);
+            undone.push_back({segments.back(), last});
+            segments.pop_back();
+            points.pop_back();
         }
-        eraseEntity(segments.back());
-        segments.pop_back();
-        points.pop_back();
-        // "@" answers are relative to the point the chain is back at.
+        // "@" answers are relative to the point the chain now ends at.
         if (editor::Document* document = editor::Session::instance().current()) document->lastPoint() = points.back();
     }
 }
